Finding the line that matches a for, an if or a label depends on free pool memory for every line it looks at. When memory is short, a line whose first word cannot be copied is silently treated as ordinary text. A nested for or if is then not counted, the search ends on the wrong endfor, else or endif, and the script carries on from there. That wrong answer can even be remembered for the rest of the script. Recognising control words and labels should not need pool memory, and matching should otherwise stay the same.

FirstWordOf makes a pool copy of the first word of a line so that CompareCommandNames, which takes terminated strings, can compare it with a tag. It returns null in two different situations: when the line has no text, and when AllocateZeroPoolOf fails. Its own comment says so. None of its callers can tell these situations apart, and each of them treats null as a line of no interest.

That is right for a line without text and wrong for a failed allocation. TagMatcher::Matches returns false before it touches Open, KindOf answers TagKind::Other, and SkipToElseOrEndif continues with the next line. In all three places an opening or closing word that could not be copied drops out of the nesting count, and nothing reports it.

Take a script of four lines: for, for, endfor, endfor. The search starts at line 1 with Open at 1. Normally line 2 raises Open to 2, line 3 lowers it to 1, and line 4 lowers it to 0 and matches. If the copy for line 2 fails, Open is still 1 when line 3 arrives, so line 3 brings it to 0 and becomes the match. The outer loop is now paired with the inner endfor, and the result is TRUE, so the caller has no reason to doubt it.

The table built from KindOf has the same fault, and there it lasts longer. With line 2 classified as Other, the stored counts are 1, 1, 0, -1 instead of 1, 2, 1, 0. The script record keeps its tables until it is freed, because the lines never change while the script runs. One short allocation that fails at the wrong moment therefore gives a wrong answer on every later search from line 1 that uses this table, even after memory is available again.

SkipToElseOrEndif shows the effect on an if. With the lines if, if, endif, else, endif and the first if false, depth should go to 2, return to 1, and let the else on line 4 match, so that line 5 becomes current. If the word of line 2 is lost, the endif on line 3 takes depth to 0 and matches, and the script goes on at the else instead of after it.

The obvious repair is to keep the copy and pass the failure on. KindOf would need a fourth answer, the table builder would have to give up, and the fallback walk would then need memory for every line itself. The best result would be a search that returns FALSE, and for_command and if_command treat FALSE as a missing partner. That is safer than a wrong jump, but it blames the script for a shortage of memory. I prefer to remove the need for memory altogether.

Another option is to write a terminator into Text after the word, compare, and restore the character. That takes no memory, but it modifies a line that the engine owns and that KindOf receives as const. It also relies on every Text being writable. A search should only read the script, so I leave this out.

What I settle on is a small class, FirstWord, which holds a pointer into the line and a length. The constructor uses the same rules as today: SkipBlanks passes leading spaces and tabs, and the word ends at a space or at the terminator. Its conversion to bool is false only when the line has no text. The existing tests of word for null keep their place, and now they mean exactly one thing.

The comparison still goes through CompareCommandNames, so that caseless matching keeps using the bound collation where there is one. Since that function needs terminated strings, FirstWord::Is copies the word and the tag into two arrays on the stack. Each array holds 33 characters, 32 of text and the terminator, so the pair takes 132 bytes. That is small enough for a firmware stack, and the arrays exist only while one part is being compared.

A fixed array raises the question of long words, because a label can be longer than 32 characters. I do not want a limit there, since a label that works today has to keep working. Is therefore checks the lengths first and then compares part by part. A label of 40 characters is compared as one part of 32 and one of 8, and a difference in either part makes the answer false. The words for, endfor, if, else and endif always fit in one part, so for them the collation still sees the whole word.

Checking the length first is also what makes comparison by parts sound, because both sides then have the same number of characters at each step. StrnLen with a bound of length_ + 1 reads no more of the tag than is needed. For the word endfor against the tag for it returns 3, which differs from 6, and no collation call is made. This assumes that caseless equality works character by character. StriCmp, which is used without a collation, folds only A-Z and a-z and so satisfies that; a firmware collation probably does too, but that is worth keeping in mind.

Two corner cases keep their present answers. A line holding only blanks has an empty word, with length 0. Against a real tag the lengths differ and Is returns false, as the comparison does today; against an empty tag no part is compared and it returns true, again as before. A line without text is still skipped before any count changes. I also keep the order of the tests in Matches and in SkipToElseOrEndif, so that an opening word is looked at before a closing one.

In MoveToMatchingTag the logic stays as it is, but its comment needs correcting. It says that without a table the walk finds the same line more slowly. That is not reliable today, because the walk copies a word for every line just when memory has already run out. With FirstWord the walk needs no memory, so the claim becomes true, and I want the comment to give that reason. The table builder also deserves a remark where it calls KindOf, since a misjudged line there would be kept with the table.

A test should make pool allocation fail during a search over nested pairs; the unit test platform probably has a way to do that, which I still have to check. With for, for, endfor, endfor and no memory at all, the search from line 1 should find line 4. With if, if, endif, else, endif, SkipToElseOrEndif should leave line 5 current. Two labels of 40 characters that differ only in the last one should stay distinct, while a difference in case alone should still match. The existing cases for :inner and :nowhere need no new expectations.

@@ -10,22 +10,53 @@
 
 namespace {
 
-// A pool copy of the first word of Text: leading blanks and tabs skipped, cut at the
-// first blank.
-CHAR16 *FirstWordOf(const CHAR16 *Text) {
-  if (Text == nullptr) return nullptr;
-  Text = SkipBlanks(Text);
-  UINTN length = 0;
-  while (Text[length] != u'\0' && Text[length] != u' ') ++length;
-  // The zeroed extra character ends the word, since CopyMem copies only its length. An empty line
-  // gives an empty word; null means that there was no text or no memory.
-  CHAR16 *word = AllocateZeroPoolOf<CHAR16>(length + 1);
-  if (word == nullptr) return nullptr;
-  CopyMem(word, Text, length * sizeof(CHAR16));
-  return word;
-}
-
-bool SameWord(const CHAR16 *Word, const CHAR16 *Tag) { return CompareCommandNames(Word, Tag) == 0; }
+// The first word of a script line, read where it stands: leading spaces and tabs skipped, cut at
+// the first space. It takes no pool memory, so a control word is recognised, and a nested pair
+// counted, also when memory has run out. The line's text must outlive it.
+class FirstWord {
+ public:
+  explicit FirstWord(const ScriptLine &Line) {
+    if (Line.Text == nullptr) return;
+    start_ = SkipBlanks(Line.Text);
+    while (start_[length_] != u'\0' && start_[length_] != u' ') ++length_;
+  }
+
+  // False only for a line without text; an empty line has an empty word.
+  explicit operator bool() const { return start_ != nullptr; }
+
+  // Whether the word equals Tag but for case.
+  bool Is(const CHAR16 *Tag) const {
+    // One character more than the word has is enough to tell that Tag is longer.
+    if (StrnLen(Tag, length_ + 1) != length_) return false;
+    UINTN done = 0;
+    while (done < length_) {
+      const UINTN left = length_ - done;
+      const UINTN count = left < PartLength ? left : PartLength;
+      if (!SamePart(start_ + done, Tag + done, count)) return false;
+      done += count;
+    }
+    return true;
+  }
+
+ private:
+  // The control words fit in one part; only a long label takes several.
+  static constexpr UINTN PartLength = 32;
+
+  // Compares Count characters, at most PartLength. The comparison needs terminated strings, so
+  // both sides are copied to the stack.
+  static bool SamePart(const CHAR16 *First, const CHAR16 *Second, UINTN Count) {
+    CHAR16 first[PartLength + 1];
+    CHAR16 second[PartLength + 1];
+    CopyMem(first, First, Count * sizeof(CHAR16));
+    CopyMem(second, Second, Count * sizeof(CHAR16));
+    first[Count] = u'\0';
+    second[Count] = u'\0';
+    return CompareCommandNames(first, second) == 0;
+  }
+
+  const CHAR16 *start_ = nullptr;
+  UINTN length_ = 0;
+};
 
 // Open carries the nesting count from one line to the next, so one matcher has to see the lines in
 // the order of the walk, each once.
@@ -35,12 +66,12 @@
   const CHAR16 *Label;
   UINTN Open;
 
-  bool Matches(ScriptLine &Line) {
-    PoolPtr<CHAR16> word(FirstWordOf(Line.Text));
+  bool Matches(const ScriptLine &Line) {
+    const FirstWord word(Line);
     if (!word) return false;
-    if (SameWord(word.Get(), OpeningTag)) {
+    if (word.Is(OpeningTag)) {
       ++Open;
-    } else if (SameWord(word.Get(), ClosingTag)) {
+    } else if (word.Is(ClosingTag)) {
       // A search for a label starts at 0, so the closing tag of a block that the search started in
       // leaves the count at 0, and labels after it can still match.
       if (Open > 0) --Open;
@@ -48,7 +79,7 @@
     // Lines inside a nested pair never match, so a label there is passed over. Without a label the
     // count starts at 1, and it first reaches 0 on the closing tag that matches.
     if (Open != 0) return false;
-    return Label == nullptr || SameWord(word.Get(), Label);
+    return Label == nullptr || word.Is(Label);
   }
 };
 
@@ -62,10 +93,10 @@
 enum class TagKind { Other, Opening, Closing };
 
 TagKind KindOf(const ScriptLine &Line, const CHAR16 *ClosingTag, const CHAR16 *OpeningTag) {
-  PoolPtr<CHAR16> word(FirstWordOf(Line.Text));
+  const FirstWord word(Line);
   if (!word) return TagKind::Other;
-  if (SameWord(word.Get(), OpeningTag)) return TagKind::Opening;
-  return SameWord(word.Get(), ClosingTag) ? TagKind::Closing : TagKind::Other;
+  if (word.Is(OpeningTag)) return TagKind::Opening;
+  return word.Is(ClosingTag) ? TagKind::Closing : TagKind::Other;
 }
 
 // The match of every line for one search, in two passes over the lines: a walk from line
@@ -104,6 +135,8 @@
   // search. For the lines for, for, endfor, endfor the counts are 1, 2, 1, 0.
   for (LIST_ENTRY *link = step(head); link != head; link = step(link)) {
     ScriptLine &line = *LineAt(Script, link);
+    // KindOf needs no memory, so it cannot miss a tag here. A missed one would shift the counts of
+    // all later lines, and the wrong table would be remembered.
     TagKind kind = KindOf(line, ClosingTag, OpeningTag);
     count += kind == TagKind::Opening ? 1 : kind == TagKind::Closing ? -1 : 0;
     depth[line.LineNumber] = count;
@@ -159,8 +192,8 @@
   if (Label == nullptr && !Search.WrapAround && from != nullptr && (Step == NextScriptLine || Step == PreviousScriptLine)) {
     // A search without a label always ends where it ended before.
     ScriptTagTable *table = TagTableFor(Script, Step == NextScriptLine, ClosingTag, OpeningTag);
-    // Without a table, for lack of memory, the search falls through to the walk, which finds the
-    // same line more slowly.
+    // Without a table, for lack of memory, the search falls through to the walk. The walk needs no
+    // memory of its own, so it finds the same line, only more slowly.
     if (table != nullptr && from->LineNumber < table->Size) {
       found = table->Match[from->LineNumber];
       if (found == nullptr) return FALSE;
@@ -193,14 +226,14 @@
   UINTN depth = 1;
   for (LIST_ENTRY *link = NextScriptLine(Script, Script.CurrentLine); link != &Script.Lines;
        link = link->ForwardLink) {
-    PoolPtr<CHAR16> word(FirstWordOf(LineAt(Script, link)->Text));
+    const FirstWord word(*LineAt(Script, link));
     if (!word) continue;
     bool matched = false;
-    if (SameWord(word.Get(), u"If")) {
+    if (word.Is(u"if")) {
       ++depth;
-    } else if (depth == 1 && SameWord(word.Get(), u"else")) {
+    } else if (depth == 1 && word.Is(u"else")) {
       matched = true;
-    } else if (SameWord(word.Get(), u"endif")) {
+    } else if (word.Is(u"endif")) {
       matched = --depth == 0;
     }
     if (matched) {
